The OS services tests check printer data only in its binary form, and only by writing a value and reading it back into a buffer that is large enough. Numbers, strings and deletion have no test. Neither does separation between two printers, nor a user registry value that is really set.

Please extend the tests to cover these, along with the size query, a buffer that is too small and a missing binary value. Named objects should also be checked for a second printer and after deletion. The models depend on these answers, and existing checks must stay.

The opening comment summarises what the file covers, and for stored data it lists registry lookups, binary printer data, and named objects stored and loaded. That summary is also a fair list of what is missing. Printer data has three forms in the services interface, namely a 32-bit number, a string and a run of bytes, and the comment names only the last. Deletion does not appear either.

The binary check has one shape. The test stores the text "binary settings" with its terminator, which makes 16 bytes, reads it into a 64-byte buffer and compares. That proves the successful path. The interface promises more: a call without a buffer answers 1 and reports the size, a buffer that is too small answers 0 and still reports the size, and a missing value answers 0 and leaves the size argument alone. A caller that sizes its buffer in two steps depends on exactly those answers.

The registry part is lopsided in a similar way. The comment there says that only the machine side was set, and the user calls are expected to give the default "-" and 0. A ReadUserString that always returned its fallback, together with a UserKeyExists that always returned 0, would satisfy those two checks. The user side needs a value that is really there before the checks say anything about it.

I also want a second printer. At present one constant, kPrinter, stands for the driver data, and the comment beside it says that it is only an identity to the services. With a single identity, a store that ignored the printer argument would go unnoticed. A second constant, kOtherPrinter with the value 0x2000, is enough, because nothing dereferences it in the calls I make with it.

For the user registry I set "Wallpaper" under "Control Panel\Desktop" on the test object, next to the other values it is given. I choose a key different from the machine one on purpose. If I set the same key on both sides, the existing expectations that the user read gives "-" and that the user key does not exist would have to go, and those are worth keeping. With separate keys, each side can be shown not to leak into the other.

The comment about the machine side then has to change, since a user value now exists as well. It should say that this particular key was set on the machine side only, which is the real reason for the two expectations below it. The new checks expect the stored path from ReadUserString, 1 from UserKeyExists, and "-" for a value name that the key does not hold. They also expect "-" and 0 when the machine side is asked for the same key.

For the binary size checks I compare with EXPECT_GE and not with equality. The interface describes the reported number as the most bytes the value can take, and the real services store such values in chunks, so a report may be rounded up. Requiring exactly 16 would pin the test to a detail of one implementation. Requiring at least sizeof data states what a caller needs, which is that a buffer of the reported size is sufficient.

Take the small buffer as an example. Today the only read of "Blob" offers 64 bytes, answers 1 and leaves 16 in got. The new lines first reset got to 0 and then offer 4 bytes. The expected answer is 0, with got at 16 or more. Resetting got matters here, because otherwise the 16 left by the earlier read would satisfy the comparison even if the call reported nothing.

The missing value works the other way round. I set got to 5, ask for "Missing", and expect 0 with got still 5. Then I ask for "Blob" with kOtherPrinter and expect the same two results. The number 5 has no meaning in itself; it only has to be a value that no plausible report would produce, so that an unwanted write to got would show.

Numbers and strings deserve a test of their own and should not be more lines in the middle of an already long one. They need no clock, directory or registered item, so the setup is just a TestOSFactory and the pointer from Instance(). The test starts with an empty store and expects the caller's defaults, 7 for the number and "-" for the string. It then stores 0 as the number and reads it back with the same default of 7. The answer must be 0, which separates a stored zero from an absent value.

Type matters as much as presence. Reading "Copies" as a string and "Tray" as a number should both give the default, although HasPrinterData confirms that a value of that name exists. Reading "Tray" as binary should answer 0. I also store a string over the number under the name "Copies" and expect the string back, with the number read falling to its default, so that one name holds one value at a time. HasPrinterData belongs to the test object and is not a service, so I call it on installed and leave the service calls on the base pointer.

Deletion comes last in that test, and it is tied to the printer. Both printers hold a value called "Copies", the second one holding 3. After the first printer's value is deleted, its read gives the default and HasPrinterData is false, while the second printer still reads 3. A deletion that matched by name alone would fail there.

Named objects get the same two questions. After the existing check for a missing name, a second FakeDriverData asks for "PhySetting" and should get 0 and a null pointer, since the object was stored for the first one. Then the value is deleted for the first printer and loading it again should also answer 0 and null. This rests on a named object being kept as a printer-data value under its own name, which is how the services describe it.

I leave out two cases that are tempting. Deleting a name that was never stored could be pinned to 0, but the interface only says that 0 means failure, and whether an absent value counts as one is not spelled out. Storing an empty string is documented as reading back the fallback, yet it is a corner that I would want to confirm in the test object first. The opening comment also needs to match: it should stop counting the remaining tests as two, and it should name the user side, the other printer-data forms and deletion.

@@ -1,10 +1,11 @@
 /*
  * Checks the global service slot: building a TestOSFactory installs it as GOSFactory::Instance()
  * and destroying it puts back the one that was there before, so nested objects behave like a
- * stack. Deleting an object that is still installed empties the slot. The other two tests reach
- * the services only through the base pointer from Instance(). They cover memory and file streams
- * chosen by an encoding selector, the clock, directory and registry lookups, binary printer data,
- * and named objects stored and loaded for a driver-data object.
+ * stack. Deleting an object that is still installed empties the slot. The other tests reach the
+ * services only through the base pointer from Instance(). They cover memory and file streams
+ * chosen by an encoding selector, the clock, directory lookups, registry lookups on the machine
+ * and the user side, printer data as bytes, numbers and strings, and named objects stored, loaded
+ * and deleted for a driver-data object. Printer data is checked to stay with its own printer.
  */
 #include "services/os_factory.h"
 
@@ -25,6 +26,8 @@
 
 // The driver data is only ever an identity to the services.
 GDriverData* const kPrinter = reinterpret_cast<GDriverData*>(0x1000);
+// A second identity, to show that what is stored for one printer is not answered for another.
+GDriverData* const kOtherPrinter = reinterpret_cast<GDriverData*>(0x2000);
 
 TEST(OSFactory, InstallingAndRemovingTheServices) {
   // Saved so the end of the test can compare with it, and at last restore it.
@@ -108,6 +111,7 @@
   // These values set on the test object are what the base-class calls below must report.
   installed.now = GTimeRecord{2004, 3, 1, 0, 30, 0, 0, 1};
   installed.module_directory = u"/opt/driver";
+  installed.SetUserString(u"Control Panel\\Desktop", u"Wallpaper", u"C:\\plain.bmp");
   installed.SetMachineString(u"Software\\Kestrova", u"Path", u"C:\\KV");
   GOSFactory* services = GOSFactory::Instance();
 
@@ -123,11 +127,24 @@
   EXPECT_EQ(
       services->ReadMachineString(text, u"Software\\Kestrova", u"Path", u"-").Compare(u"C:\\KV"),
       0);
-  // Only the machine side was set, so the user read gives the default and the user key does not
-  // exist.
+  // This key was set on the machine side only, so the user read gives the default and the user key
+  // does not exist.
   EXPECT_EQ(services->ReadUserString(text, u"Software\\Kestrova", u"Path", u"-").Compare(u"-"), 0);
   EXPECT_EQ(services->MachineKeyExists(u"Software\\Kestrova"), 1);
   EXPECT_EQ(services->UserKeyExists(u"Software\\Kestrova"), 0);
+
+  // The other way round: this key was set on the user side only.
+  EXPECT_EQ(services->ReadUserString(text, u"Control Panel\\Desktop", u"Wallpaper", u"-")
+                .Compare(u"C:\\plain.bmp"),
+            0);
+  EXPECT_EQ(services->UserKeyExists(u"Control Panel\\Desktop"), 1);
+  // The key is there but holds no value of this name.
+  EXPECT_EQ(
+      services->ReadUserString(text, u"Control Panel\\Desktop", u"Missing", u"-").Compare(u"-"), 0);
+  EXPECT_EQ(
+      services->ReadMachineString(text, u"Control Panel\\Desktop", u"Wallpaper", u"-").Compare(u"-"),
+      0);
+  EXPECT_EQ(services->MachineKeyExists(u"Control Panel\\Desktop"), 0);
 
   const char data[] = "binary settings";
   // sizeof data counts the terminating NUL, so the round trip compares all 16 bytes, terminator
@@ -137,6 +154,22 @@
   std::uint32_t got = 0;
   EXPECT_EQ(services->GetPrinterDataBinary(kPrinter, u"Blob", buffer, sizeof buffer, got), 1);
   EXPECT_EQ(std::string(buffer, got), std::string(data, sizeof data));
+  // Without a buffer the call succeeds and reports the room to provide. The report is the most
+  // the value can take, so it may exceed the stored length but never fall short of it.
+  got = 0;
+  EXPECT_EQ(services->GetPrinterDataBinary(kPrinter, u"Blob", nullptr, 0, got), 1);
+  EXPECT_GE(got, sizeof data);
+  // A buffer that is too small fails, with the same kind of report.
+  got = 0;
+  EXPECT_EQ(services->GetPrinterDataBinary(kPrinter, u"Blob", buffer, 4, got), 0);
+  EXPECT_GE(got, sizeof data);
+  // A missing value fails too, but leaves the size alone. For another printer the stored value is
+  // just as missing.
+  got = 5;
+  EXPECT_EQ(services->GetPrinterDataBinary(kPrinter, u"Missing", buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(services->GetPrinterDataBinary(kOtherPrinter, u"Blob", buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(got, 5u);
 
   // Named objects read the encoding from the printer's job settings.
   FakeDriverData printer;
@@ -153,6 +186,56 @@
   // A missing name returns 0 and also overwrites the out pointer with null.
   EXPECT_EQ(services->LoadNamedObject(&printer, u"Missing", loaded), 0);
   EXPECT_EQ(loaded, nullptr);
+  // The object was stored for the first printer, so a second one does not have it.
+  FakeDriverData other_printer;
+  EXPECT_EQ(services->LoadNamedObject(&other_printer, u"PhySetting", loaded), 0);
+  EXPECT_EQ(loaded, nullptr);
+  // A named object is a printer-data value, and is deleted as one.
+  EXPECT_EQ(services->DeletePrinterDataValue(&printer, u"PhySetting"), 1);
+  EXPECT_EQ(services->LoadNamedObject(&printer, u"PhySetting", loaded), 0);
+  EXPECT_EQ(loaded, nullptr);
+}
+
+TEST(OSFactory, PrinterNumbersAndStringsAreKeptByPrinterAndType) {
+  TestOSFactory installed;
+  GOSFactory* services = GOSFactory::Instance();
+  RWWString text;
+
+  // Nothing is stored yet, so each read gives the caller's default.
+  EXPECT_EQ(services->GetPrinterDataDword(kPrinter, u"Copies", 7), 7u);
+  EXPECT_EQ(services->GetPrinterDataString(text, kPrinter, u"Tray", u"-").Compare(u"-"), 0);
+
+  // A stored 0 is a value like any other and must not be taken for a missing one.
+  EXPECT_EQ(services->SetPrinterDataDword(kPrinter, u"Copies", 0), 1);
+  EXPECT_EQ(services->GetPrinterDataDword(kPrinter, u"Copies", 7), 0u);
+  EXPECT_EQ(services->SetPrinterDataString(kPrinter, u"Tray", u"Lower"), 1);
+  EXPECT_EQ(services->GetPrinterDataString(text, kPrinter, u"Tray", u"-").Compare(u"Lower"), 0);
+
+  // Both names exist, but a read of the wrong type does not convert the value.
+  EXPECT_TRUE(installed.HasPrinterData(kPrinter, u"Copies"));
+  EXPECT_TRUE(installed.HasPrinterData(kPrinter, u"Tray"));
+  EXPECT_EQ(services->GetPrinterDataString(text, kPrinter, u"Copies", u"-").Compare(u"-"), 0);
+  EXPECT_EQ(services->GetPrinterDataDword(kPrinter, u"Tray", 7), 7u);
+  char buffer[64];
+  std::uint32_t got = 0;
+  EXPECT_EQ(services->GetPrinterDataBinary(kPrinter, u"Tray", buffer, sizeof buffer, got), 0);
+
+  // The other printer has neither value until it is given its own.
+  EXPECT_FALSE(installed.HasPrinterData(kOtherPrinter, u"Copies"));
+  EXPECT_EQ(services->GetPrinterDataDword(kOtherPrinter, u"Copies", 7), 7u);
+  EXPECT_EQ(services->SetPrinterDataDword(kOtherPrinter, u"Copies", 3), 1);
+  EXPECT_EQ(services->GetPrinterDataDword(kPrinter, u"Copies", 7), 0u);
+
+  // One name holds one value: a string stored over the number replaces it.
+  EXPECT_EQ(services->SetPrinterDataString(kPrinter, u"Copies", u"two"), 1);
+  EXPECT_EQ(services->GetPrinterDataString(text, kPrinter, u"Copies", u"-").Compare(u"two"), 0);
+  EXPECT_EQ(services->GetPrinterDataDword(kPrinter, u"Copies", 7), 7u);
+
+  // Deleting takes the value from the named printer only.
+  EXPECT_EQ(services->DeletePrinterDataValue(kPrinter, u"Copies"), 1);
+  EXPECT_FALSE(installed.HasPrinterData(kPrinter, u"Copies"));
+  EXPECT_EQ(services->GetPrinterDataString(text, kPrinter, u"Copies", u"-").Compare(u"-"), 0);
+  EXPECT_EQ(services->GetPrinterDataDword(kOtherPrinter, u"Copies", 7), 3u);
 }
 
 }  // namespace
